The mapped-descriptor tests compare each parameter law with a few table points, and between those points little is checked. The one test that walks the whole knob covers `MapLog` alone, and it asserts just that the values stay in range. A law that is wrong or flat between two points, or whose inverse drifts there, could pass. Every table-tested law should also be checked along the whole knob for range, strict direction and conversion back. Laws with a known formula, and the piecewise maps, should be compared with their expected curve at those positions too.

`check_table` loops over the points it is given and compares both conversions there. For nrm to nat it scales the tolerance by the natural magnitude, and for nat to nrm it uses the absolute tolerance. That is a sound check of the chosen points, but it says nothing about any other knob position. Most tables hold only a handful of entries, and the positions a user actually dials are nearly all somewhere else.

The bipolar feedback table shows how much room this leaves. Its points sit at 0, 0.25, 0.5, 0.75 and 1, with 0 at the centre and 0.74625 at 0.75. At nrm 0.625 the feedback law gives 0.995 * 3 * 0.25 / 1.5, which is 0.4975. A law that merely drew a straight line from the centre to 0.75 would give 0.373125 there. Both versions agree at all five table points, so the present loop accepts either of them.

The range test has the opposite weakness. It does visit 65 positions, but for each one it asserts only that `nat` is at least `r.first` and at most `r.second`. A `MapLog` that returned 0.3 for every position of the range 0.3 to 0.9 would satisfy all of those assertions. The law it should follow gives 0.3 times the square root of 3, about 0.5196, at the centre.

So there are two separate things to check along the knob. The first holds for any law here: the value stays in the range, it moves strictly one way, and converting it back returns the position it came from. The second depends on the law, because it compares the value with a formula. I keep them as two helpers, `check_sweep` and `check_law`, since not every law has a formula I am willing to write down in a test.

`MapRatio` is the reason for that split. Its header describes the two ends and the value of 1 at the centre, but it does not state the curve in between. I could fit a formula to known points, but the test would then pin my guess rather than a documented behaviour. For that law I want the direction, the range and the inverse along the knob, and I leave the exact intermediate values to its table.

The general sweep belongs inside `check_table`, because every law that has a table then gets it without a further call in each test. The sweep needs to know whether the map rises or falls, and the table already contains that answer. I compare the natural values at its lowest and highest nrm. One table lists its 1/3 point after its end point, so taking the first and last entries would be wrong. `std::minmax_element` on the pairs orders them by nrm first, which finds the right two whatever the order.

That algorithm needs `<algorithm>`, which this test does not include directly even though `check_table` already calls `std::max`. It probably arrives through the descriptor header today. Including it here makes both uses independent of that.

I keep the count of 65 positions from the range test, as 64 equal steps. A power of two makes each position exact in a double, so the formula and the descriptor start from the same number. It also places sweep points exactly on the eighths, quarters and halves where pieces meet, and a joint is a likely place for an inverse to pick the wrong piece.

Strictness is safe at this step size. The flattest case among the laws whose code I know is the square law, whose first step is 1 / 4096 of the range, far above rounding error. The limiting in the descriptor could only produce two equal neighbours if a law reached its end a whole step early, and that is a fault I want reported. For the way back I use the tolerance that `check_table` already applies to its own points, 1e-9 by default.

For the formulas I rely on what is documented. The feedback header states 0.995 times 3 nrm over 2 nrm + 1, and the bipolar law is that curve mirrored around the centre. The logarithmic, pseudo-logarithmic, S and square laws have equally short closed forms. Writing them in the test, independently of the mapping classes, means a slip in a class does not repeat itself in the expectation. `check_law` scales its tolerance by the expected magnitude, like the table check, so 3000 and 0.995 are both judged sensibly.

The maps made by `gen_log` need a different reference, because they are straight between points of a logarithmic curve rather than logarithmic throughout. With a range of 10 to 10000 in four pieces, nrm 0.125 lies halfway along the first piece and should give the mean of 10 and about 56.23, which is about 33.12. A truly logarithmic map would give about 23.71 there, yet it would match all five points of the table. Interpolating the table that the test has already built gives the right expectation. The map from 0 has one check at 15/16 today, and it stays next to the wider one.

Hand-built pieces deserve the same treatment, and I want them in one new test: two logarithmic pieces of unequal length, a logarithmic piece between negative values, and a falling map that goes straight from 9 to 4 and then logarithmically to 1. The last one mixes both kinds of piece in a falling map, so the joint and the inverse both matter. At nrm 0.75 it should give 4 times the square root of 0.25, which is 2, where a straight piece would give 2.5.

In the range test the inner loop gives way to the shared sweep, which makes the same two bound comparisons at the same 65 positions. The sweep reads the limits from `get_nat_min` and `get_nat_max`, so by itself it would trust the descriptor about its own range. I therefore first require these limits to equal `r.first` and `r.second` exactly, which keeps the check as strong as it is now. The comparison with the constant-ratio formula then rules out the flat law described above.

I deliberately do not extend the sweep to positions below 0 or above 1. The square law, for instance, squares its input, so a slightly negative position gives a value slightly above the minimum rather than the minimum itself. The feedback assertions on that subject stay as they are. The comment above `check_table` also has to change: it speaks of skipping the inverse at flat ends, while the body checks every point in both directions, and it must mention the sweep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -26,7 +27,69 @@
 
 using Table = std::vector<std::pair<double, double>>;  // (nrm, nat)
 
-// Checks nrm -> nat and, unless the point is a flat end, nat -> nrm.
+// Direction of the natural value while the knob turns from 0 to 1.
+enum class Slope
+{
+    Rising,
+    Falling
+};
+
+// A sweep visits 65 evenly spaced knob positions, both ends included. A power of two keeps each
+// position exact.
+constexpr int SWEEP_STEPS = 64;
+
+// Checks what holds at any knob position, on a table point or not: the natural value stays in the
+// range, moves strictly one way, and converts back to the position it came from.
+template <class M>
+void check_sweep(const TplMapped<M>& desc, Slope slope, double tol = 1e-9)
+{
+    double prev = 0;
+    for (int k = 0; k <= SWEEP_STEPS; ++k)
+    {
+        const double nrm = double(k) / SWEEP_STEPS;
+        const double nat = desc.conv_nrm_to_nat(nrm);
+        EXPECT_GE(nat, desc.get_nat_min()) << "nrm " << nrm;
+        EXPECT_LE(nat, desc.get_nat_max()) << "nrm " << nrm;
+        EXPECT_NEAR(desc.conv_nat_to_nrm(nat), nrm, tol) << "nat " << nat;
+        if (k > 0)
+        {
+            const double step = (slope == Slope::Rising) ? nat - prev : prev - nat;
+            EXPECT_GT(step, 0.0) << "nrm " << nrm;
+        }
+        prev = nat;
+    }
+}
+
+// Compares the natural value with law(nrm) at every position of a sweep.
+template <class M, class Law>
+void check_law(const TplMapped<M>& desc, const Law& law)
+{
+    for (int k = 0; k <= SWEEP_STEPS; ++k)
+    {
+        const double nrm = double(k) / SWEEP_STEPS;
+        const double expected = law(nrm);
+        const double scale = std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(desc.conv_nrm_to_nat(nrm), expected, 1e-9 * scale) << "nrm " << nrm;
+    }
+}
+
+// Straight line between the two points around nrm, in a table sorted by nrm.
+double interpolate(const Table& table, double nrm)
+{
+    for (Table::size_type i = 1; i < table.size(); ++i)
+    {
+        const auto& beg = table[i - 1];
+        const auto& end = table[i];
+        if (nrm <= end.first)
+        {
+            const double pos = (nrm - beg.first) / (end.first - beg.first);
+            return beg.second + pos * (end.second - beg.second);
+        }
+    }
+    return table.back().second;
+}
+
+// Checks nrm -> nat and nat -> nrm at the table points, then sweeps the whole knob.
 template <class M>
 void check_table(const TplMapped<M>& desc, const Table& table, double tol = 1e-9)
 {
@@ -39,6 +102,10 @@
         EXPECT_NEAR(desc.conv_nrm_to_nat(p.first), p.second, tol * scale) << "nrm " << p.first;
         EXPECT_NEAR(desc.conv_nat_to_nrm(p.second), p.first, tol) << "nat " << p.second;
     }
+    // The points at the lowest and highest nrm tell the direction; the table may be unsorted.
+    const auto ends = std::minmax_element(table.begin(), table.end());
+    const bool rising = ends.first->second < ends.second->second;
+    check_sweep(desc, rising ? Slope::Rising : Slope::Falling, tol);
 }
 
 } // namespace
@@ -106,6 +173,35 @@
     check_table(fdbk, { { 0, 0 }, { 0.5, 0.74625 }, { 1, 0.995 } });
     const TplMapped<ParamMapFdbkBipolar> bip(-0.995, 0.995, "Feedback", "%", HelperDispNum::Preset_PERCENT, 0, "%5.1f");
     check_table(bip, { { 0, -0.995 }, { 0.25, -0.74625 }, { 0.5, 0 }, { 0.75, 0.74625 }, { 1, 0.995 } });
+}
+
+TEST(TplMapped, LawsFollowTheirFormulasBetweenTheTablePoints)
+{
+    const TplMapped<MapLog> freq(3, 3000, "Freq", "Hz");
+    check_law(freq, [](double nrm) { return 3 * std::pow(1000.0, nrm); });
+
+    const TplMapped<MapPseudoLog> pseudo(0, 200, "Time", "s");
+    check_law(pseudo, [](double nrm) { return 200 * (std::exp(8 * nrm) - 1) / (std::exp(8.0) - 1); });
+
+    // Two parabolas that meet at the centre, scaled onto -2 to 2.
+    const TplMapped<MapS<false>> depth(-2, 2, "Depth", "");
+    check_law(depth, [](double nrm) {
+        const double x = (nrm < 0.5) ? 2 * nrm * nrm : 1 - 2 * (1 - nrm) * (1 - nrm);
+        return -2 + 4 * x;
+    });
+
+    const TplMapped<MapSq<false>> drive(1, 5, "Drive", "");
+    check_law(drive, [](double nrm) { return 1 + 4 * nrm * nrm; });
+
+    const auto fdbk_law = [](double nrm) { return 0.995 * 3 * nrm / (2 * nrm + 1); };
+    const TplMapped<ParamMapFdbk> fdbk(0, 0.995, "Feedback", "%");
+    check_law(fdbk, fdbk_law);
+    // The same curve on each side of the centre, with the sign of the side.
+    const TplMapped<ParamMapFdbkBipolar> bip(-0.995, 0.995, "Feedback", "%");
+    check_law(bip, [&fdbk_law](double nrm) {
+        const double side = 2 * nrm - 1;
+        return (side < 0) ? -fdbk_law(-side) : fdbk_law(side);
+    });
 }
 
 TEST(TplMapped, FeedbackLawsRefuseOtherRanges)
@@ -140,13 +236,11 @@
     for (const auto& r : ranges)
     {
         const TplMapped<MapLog> desc(r.first, r.second, "F", "", HelperDispNum::Preset_PLAIN, 0, "%f");
-        // 65 evenly spaced normalized values, both ends included.
-        for (int k = 0; k <= 64; ++k)
-        {
-            const double nat = desc.conv_nrm_to_nat(k / 64.0);
-            EXPECT_GE(nat, r.first);
-            EXPECT_LE(nat, r.second);
-        }
+        // The sweep trusts the limits that the descriptor reports, so these are checked first.
+        EXPECT_EQ(desc.get_nat_min(), r.first);
+        EXPECT_EQ(desc.get_nat_max(), r.second);
+        check_sweep(desc, Slope::Rising);
+        check_law(desc, [&r](double nrm) { return r.first * std::pow(r.second / r.first, nrm); });
     }
     const TplMapped<ParamMapFdbk> fdbk(0, 0.995, "F", "", HelperDispNum::Preset_PLAIN, 0, "%f");
     EXPECT_LE(fdbk.conv_nrm_to_nat(1), 0.995);
@@ -178,6 +272,7 @@
     check_table(desc, table);
     // Linear between the points.
     EXPECT_NEAR(desc.conv_nrm_to_nat(15.0 / 16), 75, 1e-9);
+    check_law(desc, [&table](double nrm) { return interpolate(table, nrm); });
 }
 
 TEST(MapPiecewiseLinLog, GenLogFollowsAGeometricSeries)
@@ -192,6 +287,8 @@
         table.emplace_back(k / 4.0, 10 * std::pow(1000.0, k / 4.0));
     }
     check_table(desc, table);
+    // Only the points lie on the geometric series; the pieces between them are straight.
+    check_law(desc, [&table](double nrm) { return interpolate(table, nrm); });
 }
 
 TEST(MapPiecewiseLinLog, HandBuiltLogarithmicPieces)
@@ -225,4 +322,32 @@
     check_table(falling, { { 0, 9 }, { 0.25, 7 }, { 0.5, 5 }, { 0.75, 3 }, { 1, 1 } });
 }
 
+TEST(MapPiecewiseLinLog, HandBuiltPiecesFollowTheirLawsBetweenThePoints)
+{
+    // Two logarithmic pieces of unequal length: a ratio of 1000, then a ratio of 100.
+    TplMapped<MapPiecewiseLinLog> rise(0.01, 1000, "Time", "s");
+    rise.use_mapper().set_first_point(0.01);
+    rise.use_mapper().add_point(0.75, 10, true);
+    rise.use_mapper().add_point(1, 1000, true);
+    check_law(rise, [](double nrm) {
+        return (nrm < 0.75) ? 0.01 * std::pow(1000.0, nrm / 0.75) : 10 * std::pow(100.0, (nrm - 0.75) / 0.25);
+    });
+
+    // Between negative values the magnitude moves by a constant ratio.
+    TplMapped<MapPiecewiseLinLog> neg(-100, -1, "Level", "");
+    neg.use_mapper().set_first_point(-100);
+    neg.use_mapper().add_point(1, -1, true);
+    check_law(neg, [](double nrm) { return -100 * std::pow(0.01, nrm); });
+
+    // A falling map may mix both kinds: straight from 9 to 4, then logarithmic from 4 to 1.
+    TplMapped<MapPiecewiseLinLog> mixed(1, 9, "Down", "");
+    mixed.use_mapper().set_first_point(9);
+    mixed.use_mapper().add_point(0.5, 4, false);
+    mixed.use_mapper().add_point(1, 1, true);
+    check_sweep(mixed, Slope::Falling);
+    check_law(mixed, [](double nrm) {
+        return (nrm < 0.5) ? 9 - 10 * nrm : 4 * std::pow(0.25, (nrm - 0.5) / 0.5);
+    });
+}
+
 } // namespace ondrix_test::tpl_mapped_test
